The rules for walking a folder tree in CFileInfoArray::AddFolderContents and CKTLUAFileInfoArray::FindFiles are written out twice: sub-folders before files, when the abort flag is tested, what is counted and when a folder is entered. A correction to one can easily miss the other, and the points where the two scans really differ are hard to see. The shared walk should exist in one place, with the notifications and the stop flag as the only difference between the two. Records, their order, returned counts, counter updates, message pumping, notifications and the handling of m_stop must stay as they are today.

AddFolderContents and FindFiles do the same job with nearly the same text. Both refuse a folder that names no place, build the prefix, list and sort the entries, handle the sub-folders in a first loop and record the matching files in a second. Both pump messages once per entry in the first loop, test the abort flag at the same points, and add up the nested counts in the same way.

FindFiles differs in only two respects. It calls OnFolderFound and OnFileFound, and it keeps the negated answer in m_stop, which ends the loops. Everything else is a copy. A reader who wants to know whether a difference is intended has to compare the two bodies line by line, and a maintainer who changes the abort rule has to remember to do it twice.

The copies hold rules that are easy to break. A refused folder is still recorded when includeFolders is set, although it is not entered. A file that draws a FALSE answer is still recorded before its loop ends. The abort flag is tested for file entries in the first loop too, so an abort seen there returns before any of the folder's own files is recorded. Rules this particular should be stated once.

I put the walk into a file-local struct, TreeScan, whose members are the settings that stay the same at every level: the array, the mask, the sort key, the two switches, the abort flag and the counter. Its AddTree method takes only the folder, which is the one thing that changes during the descent. The recursive calls therefore no longer repeat six unchanged arguments. The two public functions keep their signatures, so the header does not change.

The difference between the scans becomes one pointer, listener. FindFiles passes its own array there and AddFolderContents passes a null pointer. With a null listener nothing is notified and m_stop is neither read nor written. That matters because AddFolderContents can also be called on a CKTLUAFileInfoArray, and today such a call ignores m_stop completely.

A simpler idea would be to let AddFolderContents run FindFiles with notifications that always answer TRUE. It does not fit: the notification slots belong to the derived class, and on a derived object they would reach the script's overrides. Making AddFolderContents virtual would change the header and the meaning of existing calls. Passing two callables would work, but the stop flag would still need a route of its own, since it has to be the m_stop member that callers and overrides can reach.

I keep m_stop as the only stop state and do not copy it into the struct. A FALSE answer several levels down has to end the loops of the folders above, and a later TRUE answer has to reset it. Because Stopped reads the member directly, both still hold. The flag is also not cleared on entry, as today, so a search that starts with it set behaves as it does now.

The two exits of the first loop in FindFiles can be merged. Today an abort returns at once, while a stop breaks out of the loop and then returns before the second loop. Both give the same count and skip the files, so one test that returns count covers them. One case looks different at first: a folder with no entries, entered while m_stop is set. There the second loop has nothing to visit, so the result is 0 either way.

One asymmetry has to survive. Before the descent only the stop flag is consulted, not the abort flag. A scan whose abort flag is already set still lists the sub-folder, and the nested level returns after its first entry. Testing the abort flag before the descent might look tidier, but it could change the number of records and pump calls, so the condition stays as recurse and not stopped.

As an example, take "/t" with a file "a.txt" and a sub-folder "b" that holds "x.txt". With the mask "*.txt", recurse and includeFolders set and no sort key, AddFolderContents today skips "a.txt" in the first loop, records "/t/b", descends and records "/t/b/x.txt", and then records "/t/a.txt" in the second loop. It returns 3. AddTree with a null listener takes the same steps in the same order and also returns 3.

Now let FindFiles scan the same tree with an OnFolderFound that answers FALSE for "/t/b". Today m_stop becomes true, "/t/b" is recorded, the folder is not entered, and the function returns 1 without recording "/t/a.txt". With the listener set, AddTree assigns m_stop from the same answer, records the folder, skips the descent and returns 1 at the end of that entry. If the abort flag is set before either scan starts, the first entry, "a.txt", ends the scan with 0 records before and after.

FindFolders stays outside. It needs a single loop, reports a shortened path, applies the mask to folders and keeps its stop in a local variable, so that a stop in a sub-folder leaves the parent's loop running. Bringing it into the same walk would need a condition at almost every step. I add a comment above it that says so, since the question will come up once the other two share their code. It keeps calling AddRecord and Aborted directly, so both remain free functions.

The cost is small. A plain scan now builds the sub-folder's path even when recurse is false, which is one string per sub-folder next to a listing that has already been read and sorted. The file's path is built only when there is a listener. Copying, deleting, the slide show and the transition loader use AddFolderContents, and the script file library uses FindFiles; their calls compile unchanged and get the same records.

Tests should pin the points where the scans agree and where they part. I would check both functions on one tree for equal records and order, then a refused folder with and without includeFolders, and a refused file that is still recorded. A plain scan on a CKTLUAFileInfoArray with m_stop already set should return everything and leave the flag set. An abort flag raised from the message pump should end both scans at the same record, with the counter equal to the returned count if it started at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns file system entries into CFileInfo records and gathers them in arrays by recursive scans.
  * A scan reads and sorts one folder's entries in full, then passes each accepted entry through
- * AddRecord to InsertSorted, which places it by the sort key. AddFolderContents and FindFiles
- * handle sub-folders in a first pass and files in a second, while FindFolders needs one pass. The
- * abort flag and the counter are shared by all levels of a scan, and each level returns its own
- * count for its caller to add up.
+ * AddRecord to InsertSorted, which places it by the sort key. AddFolderContents and FindFiles both
+ * run a TreeScan, which handles sub-folders in a first pass and files in a second; FindFolders
+ * needs one pass and has its own loop. The abort flag and the counter are shared by all levels of
+ * a scan, and each level returns its own count for its caller to add up.
  */
 #include "classlib/services/FileInfo.h"
 
@@ -55,6 +55,55 @@
   // watched from another thread.
   ++count;
   if (counter) ++*counter;
+}
+
+// The two-pass scan behind AddFolderContents and FindFiles. The members stay the same at every
+// level of one scan; only the folder given to AddTree changes.
+struct TreeScan {
+  CFileInfoArray& array;
+  // The same array when its notifications are wanted. Null for a plain scan, which notifies nobody
+  // and neither reads nor writes m_stop.
+  CKTLUAFileInfoArray* listener;
+  const std::string& mask;
+  bool recurse;
+  int sortKey;
+  bool includeFolders;
+  const std::atomic<bool>* abort;
+  std::atomic<int>* counter;
+
+  bool Stopped() const { return listener && listener->m_stop; }
+  int AddTree(const std::string& folder) const;
+};
+
+// Scans one folder and, with `recurse`, everything below it; answers the records added.
+int TreeScan::AddTree(const std::string& folder) const {
+  if (NoFolder(folder)) return 0;
+  std::string prefix = FolderPrefix(folder);
+  std::vector<lvx::sys::FileEntry> entries = ListSorted(prefix);
+  int count = 0;
+  for (const auto& e : entries) {
+    array.PumpMessages();
+    if (e.IsDirectory()) {
+      std::string path = prefix + e.name;
+      if (listener) listener->m_stop = !listener->OnFolderFound(path);
+      if (includeFolders) AddRecord(array, e, prefix, sortKey, count, counter);
+      // A folder refused by OnFolderFound is not entered, though it has already been recorded when
+      // includeFolders is set. The nested call has already raised `counter` for its records, so
+      // only its return value is added here.
+      if (recurse && !Stopped()) count += AddTree(path);
+    }
+    // Tested for file entries too, so an abort or a stop seen in this pass returns before any of
+    // this folder's own files is recorded.
+    if (Aborted(abort) || Stopped()) return count;
+  }
+  for (const auto& e : entries) {
+    if (e.IsDirectory() || !lvx::base::MatchFileMask(mask, e.name)) continue;
+    if (listener) listener->m_stop = !listener->OnFileFound(prefix + e.name);
+    // The file that drew a FALSE answer is still recorded; the loop ends after it.
+    AddRecord(array, e, prefix, sortKey, count, counter);
+    if (Aborted(abort) || Stopped()) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -130,31 +179,9 @@
 int CFileInfoArray::AddFolderContents(const std::string& folder, const std::string& mask, bool recurse, int sortKey,
                                       bool includeFolders, const std::atomic<bool>* abort,
                                       std::atomic<int>* counter) {
-  if (NoFolder(folder)) return 0;
-  std::string prefix = FolderPrefix(folder);
-  std::vector<lvx::sys::FileEntry> entries = ListSorted(prefix);
-  int count = 0;
-  for (const auto& e : entries) {
-    PumpMessages();
-    if (e.IsDirectory()) {
-      if (includeFolders) {
-        AddRecord(*this, e, prefix, sortKey, count, counter);
-      }
-      // The nested call has already raised `counter` for its records, so only its return value is
-      // added here.
-      if (recurse)
-        count += AddFolderContents(prefix + e.name, mask, recurse, sortKey, includeFolders, abort, counter);
-    }
-    // Tested for file entries too, so an abort seen in this pass returns before any of this
-    // folder's own files is recorded.
-    if (Aborted(abort)) return count;
-  }
-  for (const auto& e : entries) {
-    if (e.IsDirectory() || !lvx::base::MatchFileMask(mask, e.name)) continue;
-    AddRecord(*this, e, prefix, sortKey, count, counter);
-    if (Aborted(abort)) break;
-  }
-  return count;
+  // No listener, even when this array has notification slots: a plain scan never calls them.
+  const TreeScan scan{*this, nullptr, mask, recurse, sortKey, includeFolders, abort, counter};
+  return scan.AddTree(folder);
 }
 
 int CFileInfoArray::AddFile(const std::string& path, int sortKey) {
@@ -165,40 +192,16 @@
 }
 
 // m_stop is a member so that a FALSE answer deep in the tree also ends the loops of the folders
-// above. It is not cleared on entry, so a new search should start with it false.
+// above: every level of the TreeScan reads it here. It is not cleared on entry, so a new search
+// should start with it false.
 int CKTLUAFileInfoArray::FindFiles(const std::string& folder, const std::string& mask, bool recurse, int sortKey,
                                    bool includeFolders, const std::atomic<bool>* abort, std::atomic<int>* counter) {
-  if (NoFolder(folder)) return 0;
-  std::string prefix = FolderPrefix(folder);
-  std::vector<lvx::sys::FileEntry> entries = ListSorted(prefix);
-  int count = 0;
-  for (const auto& e : entries) {
-    PumpMessages();
-    if (e.IsDirectory()) {
-      std::string path = prefix + e.name;
-      m_stop = !OnFolderFound(path);
-      if (includeFolders) {
-        AddRecord(*this, e, prefix, sortKey, count, counter);
-      }
-      // A folder refused by OnFolderFound is not entered, though it has already been recorded when
-      // includeFolders is set.
-      if (recurse && !m_stop)
-        count += FindFiles(path, mask, recurse, sortKey, includeFolders, abort, counter);
-    }
-    if (Aborted(abort)) return count;
-    if (m_stop) break;
-  }
-  if (m_stop) return count;
-  for (const auto& e : entries) {
-    if (e.IsDirectory() || !lvx::base::MatchFileMask(mask, e.name)) continue;
-    m_stop = !OnFileFound(prefix + e.name);
-    // The file that drew the FALSE answer is still recorded; the loop ends after it.
-    AddRecord(*this, e, prefix, sortKey, count, counter);
-    if (Aborted(abort) || m_stop) break;
-  }
-  return count;
-}
-
+  const TreeScan scan{*this, this, mask, recurse, sortKey, includeFolders, abort, counter};
+  return scan.AddTree(folder);
+}
+
+// Not a TreeScan: the mask applies to folders here, files are skipped, and a stop ends one folder's
+// loop only.
 int CKTLUAFileInfoArray::FindFolders(const std::string& folder, const std::string& mask, bool recurse, int sortKey,
                                      bool passAlong, const std::atomic<bool>* abort, std::atomic<int>* counter) {
   if (NoFolder(folder)) return 0;
